The tests for NarrowWithFacet use a facet whose max_length() is fixed at one byte. The header says the buffer starts at ws.size() * max_length() bytes, but with a factor of one, a loop that ignored max_length() would pass just the same. We want the test facet to be able to claim other lengths, and the tests to pin how many calls follow from a given claim: a single call when the claim is kept, and the expected number of doublings when it is too low. The present cases and their expectations must stay.

NarrowWithFacet has a documented contract with two parts: the buffer starts at ws.size() * max_length() bytes, and it doubles on every partial answer. The present table covers the second part well, because its call counts are one plus the number of doublings. It does not cover the first part, because do_max_length() in WideningFacet always returns 1. Multiplying by one changes nothing, so the factor could be missing from the loop and these cases would still pass.

The row for L"x" with width 5 shows this. One character times a max_length() of 1 gives one byte, and the buffer goes 1, 2, 4, 8, which makes four calls. A loop that started at ws.size() bytes would also start at one byte and also make four calls. If the same facet claims four bytes, the contract gives 4 and then 8, so two calls, while the loop without the factor still makes four. The call count then separates the two implementations.

The cause lies in the test facet, so the facet is where I start. It needs a configurable claim next to its width, and do_max_length() has to return that claim. I considered a second facet class that overrides only do_max_length(), but then the claim would be set apart from the width it is meant to be compared with. What the tests need is the relation between the two numbers, so both belong in one constructor.

The position of the new constructor parameter matters. The second parameter is currently answer, and the codecvt result type is an unscoped enum that converts implicitly to int. If I put the claim in second place, an existing construction such as WideningFacet facet(1, answer) would still compile, but the answer would silently become the claimed length. I therefore put promised last with a default of 1, so the constructions that pass a width, or a width and an answer, keep their meaning. The price is that tests which set the claim have to spell out std::codecvt_base::ok.

In the table I add a promised column beside width and give the four existing rows the value 1, so their narrow strings and call counts stay as they are. The new rows reuse familiar inputs with a different claim. L"abcde" with width 4 needs 20 bytes: with a claim of 1 the buffer goes 5, 10, 20 in three calls, and with a claim of 2 it goes 10, 20 in two calls. L"x" with width 5 takes three calls with a claim of 2 and two calls with a claim of 4.

One further row covers the opposite mismatch, a facet that claims more than it writes. L"abc" with width 1 and a claim of 4 starts with 12 bytes and uses three of them. The result must still be exactly "abc", so this row gives the existing comment about the buffer's zero bytes a case where many bytes are left over after the first and only call. Real facets for multibyte locales probably behave like this on plain ASCII text, which makes it worth having.

The table picks single points, so I also want the boundary itself pinned in a short test of its own. For claims from 1 to 4, a facet that writes exactly the promised number of bytes per character must be called once. A facet that writes one byte more must be called twice. For L"abc" and a claim p, the buffer starts at 3p bytes and the second facet needs 3p + 3. Doubling gives 6p, which is enough for every p from 1 upwards; at p = 1 it is exactly the 6 bytes needed. That test checks call counts alone, since the table already compares the converted text.

These call counts should not depend on whether the loop resumes after the characters already converted or starts over with the larger buffer. Every character takes the same width, so the conversion finishes at the first buffer size that holds the whole output in either case. The expectations therefore rest on the starting size and the doubling, both of which the header promises. The state counter keeps its present check for the new rows too, because it is compared with the same calls value.

Some text has to follow the change. The opening comment speaks only of facets that need more room than they promise, and the class comment says that the facet claims one byte at most; neither would be true of the new cases. The failure messages print only the width, which would no longer identify a row, since width 5 now appears with three different claims. I add the claim to both messages so that a failing row can be recognised from the output.

@@ -1,5 +1,6 @@
-// The conversion loop of WStringToString, driven by facets that need more room than their
-// max_length() promises, so the buffer has to grow.
+// The conversion loop of WStringToString, driven by facets whose max_length() promises too
+// little, enough or too much room. The buffer starts from that promise and has to grow when
+// the promise falls short.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -16,12 +17,14 @@
 using ::testing::StrEq;
 using ::testing::ThrowsMessage;
 
-// Writes every character as `width` copies of its low byte, while claiming one byte at most,
-// and answers partial when a character's bytes do not fit whole. It counts its calls in the
-// conversion state, so a state that is not carried over shows in the calls it reports.
+// Writes every character as `width` copies of its low byte, while claiming `promised` bytes at
+// most, whether or not that is true, and answers partial when a character's bytes do not fit
+// whole. It counts its calls in the conversion state, so a state that is not carried over shows
+// in the calls it reports.
 class WideningFacet : public std::codecvt<wchar_t, char, std::mbstate_t> {
  public:
-  WideningFacet(int width, result answer = ok) : codecvt(1), width_(width), answer_(answer) {}
+  WideningFacet(int width, result answer = ok, int promised = 1)
+      : codecvt(1), width_(width), answer_(answer), promised_(promised) {}
 
   mutable int calls = 0;
   mutable int calls_seen_in_state = 0;
@@ -42,34 +45,54 @@
     if (answer_ != ok) return answer_;
     return from == from_end ? ok : partial;
   }
-  int do_max_length() const noexcept override { return 1; }
+  int do_max_length() const noexcept override { return promised_; }
 
  private:
   int width_;
   result answer_;
+  int promised_;
 };
 
 TEST(NarrowWithFacet, DoublesTheBufferUntilEverythingFits) {
   struct Case {
     std::wstring wide;
     int width;
+    int promised;
     std::string narrow;
     int calls;  // 1 + number of doublings
   };
-  //     wide      width  narrow                  calls
+  //     wide      width  promised  narrow                  calls
   const Case cases[] = {
-      {L"abc", 1, "abc", 1},
-      {L"abc", 2, "aabbcc", 2},
-      {L"abcde", 4, "aaaabbbbccccddddeeee", 3},
-      {L"x", 5, "xxxxx", 4},  // 1 -> 2 -> 4 -> 8 bytes
+      {L"abc", 1, 1, "abc", 1},
+      {L"abc", 2, 1, "aabbcc", 2},
+      {L"abcde", 4, 1, "aaaabbbbccccddddeeee", 3},
+      {L"x", 5, 1, "xxxxx", 4},  // 1 -> 2 -> 4 -> 8 bytes
+      {L"abc", 1, 4, "abc", 1},  // 12 bytes, 9 of them left over
+      {L"abcde", 4, 2, "aaaabbbbccccddddeeee", 2},  // 10 -> 20 bytes
+      {L"x", 5, 2, "xxxxx", 3},  // 2 -> 4 -> 8 bytes
+      {L"x", 5, 4, "xxxxx", 2},  // 4 -> 8 bytes
   };
   for (const Case& c : cases) {
-    const WideningFacet facet(c.width);
+    const WideningFacet facet(c.width, std::codecvt_base::ok, c.promised);
     const std::string narrow = Text::NarrowWithFacet(c.wide, facet, "Test");
     // Exactly the bytes produced, none of the buffer's zero bytes after them.
     EXPECT_EQ(narrow, c.narrow);
-    EXPECT_EQ(facet.calls, c.calls) << "width " << c.width;
-    EXPECT_EQ(facet.calls_seen_in_state, c.calls) << "state not carried, width " << c.width;
+    EXPECT_EQ(facet.calls, c.calls) << "width " << c.width << ", promised " << c.promised;
+    EXPECT_EQ(facet.calls_seen_in_state, c.calls)
+        << "state not carried, width " << c.width << ", promised " << c.promised;
+  }
+}
+
+TEST(NarrowWithFacet, GrowsOnlyWhenTheFacetBreaksItsPromise) {
+  for (int promised = 1; promised <= 4; ++promised) {
+    const WideningFacet keeps(promised, std::codecvt_base::ok, promised);
+    Text::NarrowWithFacet(L"abc", keeps, "Test");
+    EXPECT_EQ(keeps.calls, 1) << "promised " << promised;
+
+    // One byte per character over the promise: a single doubling makes room for it.
+    const WideningFacet breaks(promised + 1, std::codecvt_base::ok, promised);
+    Text::NarrowWithFacet(L"abc", breaks, "Test");
+    EXPECT_EQ(breaks.calls, 2) << "promised " << promised;
   }
 }
 
